The scan tests for logon hours look at a single count, the one for six in the morning. A scan that also counts a logon under a wrong hour, or counts the caller's words under some other hour, still passes. The tests should check the counts of the whole day. They should also cover a log with several logons, including two in one hour, midnight, noon and eleven at night, mixed with logoffs and logons whose time is missing or unreadable. A scan that leaves colour codes in should be covered too. The history figures rest on these counts.

The two checks on hours both read `logonsByHour[6]` and nothing else. The first expects 1 after a log with one logon at 6:48 am, and the second expects 0 after a log where the only logon text is a caller's reason for a chat attempt. The other 23 elements of the array are never compared, so whatever a scan puts there goes unnoticed.

Take the first log. If `noteExtraLine` counted that logon under hour 6 and, by mistake, under hour 7 as well, the present check would read 1 at index 6 and pass. Compared as a whole, the array would hold 1 at both 6 and 7 where only index 6 should be 1, and the test would fail. The second check has the same hole: it passes if the skipped line is counted under any hour but 6, although its point is that the line is not counted at all.

I therefore compare the whole array with an expected one. `DayExtras` declares `logonsByHour` as a `std::array` of 24 `std::int32_t`, which already has `operator==`, so `EXPECT_EQ` works on it directly. Writing out 24 numbers in each test would be hard to read and easy to get wrong, so `hoursOf` builds the expected array from a list of hours, one entry per logon. It uses `at`, so a mistyped hour in a test throws instead of writing past the array. A loop over the other indices in each test would also work, but it would repeat the same logic and say less about what is expected.

Neither of these two logs holds more than one line that could count, so they say nothing about adding up. I want one log that does. It has 12:05 am, 6:48 am, 6:59 AM, 12:30 pm and 11:41 PM, in both styles of logon line. The expected hours are 0, 6, 6, 12 and 23, so index 6 holds 2, the other three hold 1 and the remaining 20 hold 0. Hours 0 and 23 are the ends of the array, and 12:05 am and 12:30 pm are the two times where the twelve-hour clock wraps.

The same log carries three lines that must not count: a logoff at 7:19 am, a logon with no time, and a logon at 13:05 pm. `logonHour` is declared to return -1 for a line that is no logon or whose time cannot be read, and such a result must not end up in any hour. I also check that all eight lines were recorded by the watcher. Otherwise a scan that dropped these three before `noteExtraLine` saw them would satisfy the hour check for the wrong reason.

The two scans around the present checks both pass `true` for `stripCarets`. With `false`, a line reaches the watcher with its codes still in it, and a logon line that starts with "^1" is then not recognised as one. I pair a coded logon at 6:48 am with a plain one at 7:19 am. The recorded lines must equal both texts exactly as they stand in the log, and the only count must be 1 under hour 7. The plain line is there so that the test cannot pass merely because an unfiltered scan counts nothing.

Only expectations change, and the scanner and the helpers that drive it stay as they are. The new expectations follow from the declared meaning of `logonsByHour`, which counts logon lines by the hour of their time, and of `logonHour`. I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

The new code names `std::array`, `std::size_t` and `std::int32_t`, so the test includes their headers itself instead of relying on `log/day_extras.h` to bring them in. When a comparison fails, the test library prints both arrays, so the wrong hour can be read from the output without an extra message.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,12 +68,19 @@
   return w;
 }
 
+// The counts of a whole day with a logon in each of these hours; an hour named twice counts two.
+std::array<std::int32_t, 24> hoursOf(const std::vector<std::size_t>& logons) {
+  std::array<std::int32_t, 24> hours{};
+  for (const std::size_t hour : logons) ++hours.at(hour);
+  return hours;
+}
+
 TEST(DayExtras, EveryLineIsWatchedOnceAsTheDayRulesReadIt) {
   // Each caret goes with the byte after it; the one ending the log has none and goes alone,
   // leaving "x".
   const Watcher w = scanned("^1Logon node 1^1 [6:48 am  Mon Dec 21, 2026]^0\r\n\r\nx^", true);
   EXPECT_EQ(w.lines, (std::vector<std::string>{"Logon node 1 [6:48 am  Mon Dec 21, 2026]", "", "x"}));
-  EXPECT_EQ(w.extras.logonsByHour[6], 1);
+  EXPECT_EQ(w.extras.logonsByHour, hoursOf({6}));
 }
 
 TEST(DayExtras, ACallersWordsAreNotWatched) {
@@ -79,7 +89,31 @@
       "   ^2Chat attempt:^0\r\nLogon node 1 [6:48 am  Mon Dec 21, 2026]^0\r\nFeedback : 9^0\r\n", true);
   EXPECT_EQ(w.lines, (std::vector<std::string>{"   Chat attempt:", "Feedback : 9"}));
   // The skipped line would have counted under hour 6 had it reached noteExtraLine.
-  EXPECT_EQ(w.extras.logonsByHour[6], 0);
+  EXPECT_EQ(w.extras.logonsByHour, hoursOf({}));
+}
+
+TEST(DayExtras, EachLogonCountsOnceUnderItsOwnHour) {
+  // The logoff, the logon without a time and the one at 13:05 pm are watched but count nowhere.
+  const Watcher w = scanned(
+      "^1Logon node 1^1 [12:05 am  Mon Dec 21, 2026] (Keyboard)^0\r\n"
+      "^1Logon node 1^1 [6:48 am  Mon Dec 21, 2026] (33600 baud/Reliable)^0\r\n"
+      " * Logon Node 1 [ 6:59 AM Mon Dec 21 2026 ] (Keyboard)\r\n"
+      "^1Logoff node 1^1 [7:19 am  Mon Dec 21, 2026]^0\r\n"
+      "Logon node 1 (Keyboard)\r\n"
+      "Logon node 1 [13:05 pm  Mon Dec 21, 2026]\r\n"
+      "Logon node 1 [12:30 pm  Mon Dec 21, 2026] (Keyboard)\r\n"
+      "Logon node 2 [11:41 PM  Mon Dec 21, 2026] (14400 baud)\r\n",
+      true);
+  EXPECT_EQ(w.lines.size(), 8u);
+  EXPECT_EQ(w.extras.logonsByHour, hoursOf({0, 6, 6, 12, 23}));
+}
+
+TEST(DayExtras, ALogonWithItsColourCodesLeftInDoesNotCount) {
+  const std::string coded = "^1Logon node 1^1 [6:48 am  Mon Dec 21, 2026]^0";
+  const std::string plain = "Logon node 1 [7:19 am  Mon Dec 21, 2026]";
+  const Watcher w = scanned(coded + "\r\n" + plain + "\r\n", false);
+  EXPECT_EQ(w.lines, (std::vector<std::string>{coded, plain}));
+  EXPECT_EQ(w.extras.logonsByHour, hoursOf({7}));
 }
 
 TEST(DayExtras, FeedbackAndCriticalErrorsOfEveryRelease) {
